When `bmp332_decode` cannot read a picture it returns 0 and nothing more, so the page has to start a whole converter run just to learn why. When the picture is damaged but still readable, it returns 1, and the page shows it with no sign that anything is missing. After a decode, the host should be able to ask for the reason of a failure and for each warning about a picture that was read, as text ready to show beside it. The return values and the decoded bytes must stay as they are.

`bmp332_decode` loads the picture into a local `CBitmap` and tests only the boolean that `Load` returns. If that is false it returns 0, and the image goes out of scope with everything it knew about the failure. The comment above the function admits the gap: it sends the host to the converter's run for the reason. That means a second read of the same file, with the answer arriving on standard error, in the middle of whatever else the run prints.

The success path loses information too, and less visibly. `CBitmap` keeps a `warnings` vector of faults in a picture it still managed to read, such as pixel data that ends early. The present code never looks at it. A truncated picture therefore gives the same return value, 1, as an intact one, and someone looking at the page may take the black rows for part of the drawing.

The cause is only that the entry drops what the loader has already worked out. `platform/errors.h` declares `Describe` for both `Error` and `Warning`, and `Consequence` for a warning, and each of them gives text meant for a person. I don't need to invent wording or inspect error codes here. I need to keep those texts after the image is gone and give the host a way to read them.

I keep them in a small `DecodeReport` with one error string and a vector of warning strings, held in a single `lastDecode` object in an unnamed namespace. Storing finished strings rather than the `Error` and `Warning` values means the accessors do no formatting, and the pointers they return stay valid for a period that is easy to state: until the next call of `bmp332_decode`. The object has to outlive the call because the host reads the texts through separate C functions afterwards.

One alternative is to pass the texts back through extra parameters of `bmp332_decode`. That would change the signature of an exported function that the page probably calls already, and a C boundary makes returning a variable number of strings awkward. Writing the texts into a memory file beside the pixels would leave the signature alone, but the host would then need a path convention and a small format to parse. Separate accessors are purely additive: a host that ignores them sees the same return values as today.

Another choice is one string with all the warnings separated by line ends. It needs one function fewer, but the host would have to split it to show each warning as an item of its own. A count and an index are plain integers on both sides of the boundary, so I use `bmp332_decode_warning_count` and `bmp332_decode_warning`. The error is always a single line, so `bmp332_decode_error` takes no argument and returns an empty string when there is nothing to report.

For a warning I join the two texts as `Describe(warning) + "; " + Consequence(warning)`. The first half says what the picture lacks and the second what follows from it, and the second is what explains the black area on the screen. The converter probably joins the two in a similar way, but I don't rely on its punctuation being identical. Neither text carries a line end, so the result is one line. I leave out the file's name, since the host passed the path in and knows what it wants to call the picture.

The report is taken straight after `Load`, before the test that returns 0 and before `SettleAlpha`. Filling it before the early return is what makes the failure case work. Filling it before `SettleAlpha` ensures that it describes the load and nothing later. Because `ReportOn` builds a fresh `DecodeReport` and the assignment replaces the old one whole, a good picture after a bad one cannot inherit the bad one's error, and a failed decode cannot keep the warnings of an earlier success.

When there is an error I don't copy the warnings. The header describes them as faults of a picture that was still read, so on a failed load they would be noise beside the real reason. An index that is negative or not below the count gives a null pointer, so a host that miscounts gets a clear answer rather than a read outside the vector. Before the first decode, the error is an empty string and the count is 0.

Take a path with no file behind it. Under the present lines the call returns 0 and the host knows nothing else. Under the new lines it still returns 0, `bmp332_decode_error` gives the text of `Describe` for that error, presumably of the `OpenInput` kind, and the warning count is 0. Now take a picture of 8 rows whose data stops in the row numbered 3, so that `Load` succeeds with one `ShortPixelData` warning. Today the result is 1 and nothing distinguishes it from a whole picture. With the change the result is still 1, the error is empty, the count is 1, and index 0 gives the description, then a semicolon, then the consequence, while index 1 gives null.

Two comments have to follow. The one above `bmp332_decode` can no longer send the reader to the converter's run, and the introduction of the file, which covers only what a run prints, should say where a decode's findings go. The include of `platform/errors.h` becomes explicit, because this file now calls its functions directly, even though `bitmap/bitmap.h` already brings it in.

A test should decode a missing path and compare the error with `Describe` of the error that a `CBitmap` reports for the same path, which pins the text without copying its words. It should then decode a truncated picture and check the result, the empty error, the count and the null just past the last warning. Decoding an intact picture after each of those is the most valuable check, since it shows that neither an error nor a warning survives into the next report.

@@ -3,7 +3,9 @@
 // (platform/memory_files.h), runs the converter or the preview with a
 // command line, and takes the outputs from the memory files. What a run
 // prints goes to standard output and standard error, as on the command
-// line; the host shows them.
+// line; the host shows them. A picture decoded for the page alone prints
+// nothing: why it could not be read, or what is wrong with it, is kept as
+// text that the host asks for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "convert.h"
 #include "preview_run.h"
 #include "bitmap/bitmap.h"
+#include "platform/errors.h"
 #include "platform/memory_files.h"
 
 #ifdef __EMSCRIPTEN__
@@ -24,6 +27,38 @@
 #else
 #define BMP332_EXPORT
 #endif
+
+namespace {
+
+// What a decode found, each text one line without its line end.
+struct DecodeReport {
+    std::string error;  // why the picture could not be read; empty when it was
+    std::vector<std::string> warnings;  // the faults of a picture still read
+};
+
+// The report of the last bmp332_decode; empty before the first.
+DecodeReport lastDecode;
+
+// What the picture lacks, and what that means for it.
+std::string WarningText(const Warning& warning)
+{
+    return Describe(warning) + "; " + Consequence(warning);
+}
+
+// The report on an image just loaded, or that failed to load.
+DecodeReport ReportOn(const CBitmap& image)
+{
+    DecodeReport report;
+    if (image.error) {
+        report.error = Describe(image.error);
+        return report;
+    }
+    for (const Warning& warning : image.warnings)
+        report.warnings.push_back(WarningText(warning));
+    return report;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -84,12 +119,15 @@
 
 // The picture at `path` as the converter reads it, put at `out`: its width
 // and height (32-bit little-endian each), then red, green, blue and alpha
-// for each pixel, top row first. Returns 0 when it cannot be read (the
-// converter's run says why).
+// for each pixel, top row first. Returns 0 when it cannot be read, else 1;
+// bmp332_decode_error then says why it could not, and
+// bmp332_decode_warning what is wrong with a picture that was read.
 BMP332_EXPORT int bmp332_decode(const char* path, const char* out)
 {
     CBitmap image;
-    if (!image.Load(path))
+    const bool read = image.Load(path);
+    lastDecode = ReportOn(image);
+    if (!read)
         return 0;
     image.SettleAlpha();
     const std::uint32_t width = image.Width(), height = image.Height();
@@ -107,4 +145,27 @@
     return 1;
 }
 
+// Why the last bmp332_decode could not read its picture, as one line; empty
+// when it could. Valid until the next bmp332_decode.
+BMP332_EXPORT const char* bmp332_decode_error()
+{
+    return lastDecode.error.c_str();
+}
+
+// How many warnings the last bmp332_decode has about the picture it read; 0
+// when it could not read it.
+BMP332_EXPORT int bmp332_decode_warning_count()
+{
+    return static_cast<int>(lastDecode.warnings.size());
+}
+
+// The warning at `index`, counted from 0 in the order found, as one line;
+// null when there is none. Valid until the next bmp332_decode.
+BMP332_EXPORT const char* bmp332_decode_warning(int index)
+{
+    if (index < 0 || index >= bmp332_decode_warning_count())
+        return nullptr;
+    return lastDecode.warnings[static_cast<std::size_t>(index)].c_str();
+}
+
 }  // extern "C"
